When the end-to-end new-user test fails while preparing the library's CRC, at the build outcome, or when reading back the built file, the failure output says little more than that a condition did not hold. Make those failures explain themselves: what the CRC tool reported, which outcome the build had and for which target, and what was read from the file. Every existing check must stay.

Three checks in this test depend on work done elsewhere, and all three discard the evidence when they fail. SetUp runs python3 to compute the CRC of the fake d3dx9_42.dll, but it keeps only the trimmed standard output. The later checks on built.Outcome and file.ok carry no message. This is a long scenario, so someone reading a failed run has to rerun it under a debugger to learn facts that the test already held in its variables.

The CRC step is the clearest case. If python3 is not installed, RunTool returns exit code -1 and empty output, so ASSERT_FALSE(libraryCrc_.isEmpty()) reports only that the string is empty. A script that stops with a traceback gives the same report. If I keep the whole ToolResult, I can check the exit code first and print the standard error with it. A missing interpreter then shows as -1 against 0, with a note on what -1 stands for, while a failing script shows its own exit code and its traceback. The emptiness check stays after that, because a tool can exit with 0 and still print nothing. Requiring exit code 0 is slightly stricter than today, but a run that prints a usable CRC should end that way anyway.

For the build, BuildOutcome is a scoped enum, so unless a printer exists for it the test framework probably shows raw bytes, which have to be matched against the header by hand. PreviewScreenSaver can end in nine ways, and they point to very different causes: a cancelled save dialog is not a failed write. I therefore want the enumerator's name in the message. Printing the integer would be shorter, but the reader would still have to count enumerators. A switch without a default label also lets the compiler warn when an outcome is added and not named here. With an outcome of LibraryBroken, for example, the message gives that name, the target held in the result and the CRC that was passed in, which is the value the builder compares.

Reading the file back has a similar problem, since a single bool covers several causes. BuiltFile::Read leaves S, R and B at 0 when the file is shorter than 16 bytes or ends in the wrong four bytes, and fills them in before it checks the lengths and the settings block. Printing the byte count, those three numbers and the last four bytes in hex separates the cases. A missing target gives 0 bytes and three zeros, where today the output only says that file.ok is false. A file with a good ending but inconsistent lengths shows numbers that do not add up to its size.

I keep the outcome names in the fixture rather than in a shared test header, because only this scenario needs them here. The messages are evaluated only on failure and only read values, so a passing run behaves as before. No new test is needed: the existing checks keep their conditions, and the messages have no effect on the program.

@@ -44,10 +44,30 @@
         ASSERT_TRUE(buildertest::WriteAll(root_ + "Kovex.bfq", player));
         ASSERT_TRUE(basPubicSubs::ScrambleFileHead(root_ + "Kovex.bfq", BuildConfig::DefaultScramblePassword));
         ASSERT_TRUE(buildertest::WriteAll(root_ + "d3dx9_42.dll", QByteArray("MZ library ") + QByteArray(20000, '\x21')));
-        libraryCrc_ = buildertest::RunTool("python3", {"-c", "import sys,zlib; print('%X' % zlib.crc32(open(sys.argv[1],'rb').read()))",
-                                                      root_ + "d3dx9_42.dll"})
-                          .out.trimmed();
-        ASSERT_FALSE(libraryCrc_.isEmpty());
+        const buildertest::ToolResult crc = buildertest::RunTool(
+            "python3", {"-c", "import sys,zlib; print('%X' % zlib.crc32(open(sys.argv[1],'rb').read()))",
+                        root_ + "d3dx9_42.dll"});
+        ASSERT_EQ(crc.exitCode, 0) << "python3 gave no CRC (-1: not started, not finished in time or crashed): "
+                                   << crc.err.toStdString();
+        libraryCrc_ = crc.out.trimmed();
+        ASSERT_FALSE(libraryCrc_.isEmpty()) << "python3 printed no CRC: " << crc.err.toStdString();
+    }
+
+    // The outcome by its name, for the message of a failed check.
+    static const char* OutcomeName(BuildOutcome outcome)
+    {
+        switch (outcome) {
+        case BuildOutcome::NeedsTwoPhotos: return "NeedsTwoPhotos";
+        case BuildOutcome::PlayerMissing: return "PlayerMissing";
+        case BuildOutcome::LibraryBroken: return "LibraryBroken";
+        case BuildOutcome::Cancelled: return "Cancelled";
+        case BuildOutcome::NotReplaced: return "NotReplaced";
+        case BuildOutcome::Failed: return "Failed";
+        case BuildOutcome::Previewed: return "Previewed";
+        case BuildOutcome::NotStarted: return "NotStarted";
+        case BuildOutcome::Built: return "Built";
+        }
+        return "an unknown outcome";
     }
 
     qint64 playerSize_ = 0;
@@ -231,9 +251,13 @@
     prompter_.saveAnswers.push_back(target);
     buildertest::FakeBuilderHost host(M());
     const BuildResult built = PreviewScreenSaver(M(), prompter_, host, libraryCrc_);
-    ASSERT_EQ(built.Outcome, BuildOutcome::Built);
+    ASSERT_EQ(built.Outcome, BuildOutcome::Built)
+        << "the build ended as " << OutcomeName(built.Outcome) << ", target \"" << built.Target.toStdString()
+        << "\", library CRC " << libraryCrc_.toStdString();
     const auto file = buildertest::BuiltFile::Read(target);
-    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(file.ok) << target.toStdString() << ": " << file.bytes.size() << " bytes, S " << file.S << ", R "
+                         << file.R << ", B " << file.B << ", last bytes "
+                         << file.bytes.right(4).toHex().toStdString();
     EXPECT_EQ(file.S, playerSize_);
     const QStringList keys = file.Keys();
     EXPECT_TRUE(keys.contains("ImgCaption(1)"));
